Keyframing 速度X, 速度Y or 変化速度 on the noise effect does not animate sensibly. The pattern's position is the speed at the current frame multiplied by the whole time since the object began, so a scroll that slows to a stop runs backwards to where it started. Make an animated speed carry the noise forward by what it was at each earlier frame, so that slowing down only slows the pattern. Steady speeds must render as they do now, and a frame must not depend on which frames were rendered before it. Existing projects with animated speeds will look different.

The scroll and the change value are each a product of two things read at one instant: the value that `getValue(context)` returns for the current frame, and `t`, the seconds since the object's first frame. For a speed that never changes, this product is the distance travelled. For a speed that changes, it is not, because the current speed is applied to all the time that has already passed.

A slowing scroll shows the effect clearly. Take an object starting at frame 30 with scale 1 and rate 30, and suppose `speedX` falls linearly from 10 to 0 over 60 frames. At 15 frames in, the speed is 7.5 and `t` is 0.5, so the scroll part of `block.offset[0]` is 112.5. At 30 frames it is 5 × 1 × 30, which is 150. At 45 frames it is back to 112.5, and at 60 frames it is 0. The user asked for a pattern that eases to a stop, and gets one that goes out and returns.

`speedY` has the same formula, and `change` has it too with a factor of 3.0 instead of 30.0. All three tracks need the same treatment, otherwise the noise would scroll properly and still evolve backwards when its change speed drops.

What I want is the sum of the speeds at the earlier frames, each multiplied by the duration of one frame. The speed at a frame then moves the pattern on to the next frame. In the example the sum over the first 30 frames gives a scroll of 227.5, and the sum over all 60 gives 305. The pattern keeps moving in one direction and settles as the speed reaches 0.

The obvious shortcut is to remember the last offset and add to it on each call. I reject that. `filterVideo` runs on render workers, and a user can seek to any frame, so a running total would depend on which frames happened to be rendered and in what order. The effect promises the same noise for the same seed at the same frame, so the distance has to be computed from the tracks alone on every call.

Steady speeds need care, because adding the same number many times in floating point does not have to equal one multiplication. I therefore keep the present product and add a correction: the sum of the differences between each earlier speed and the current one, multiplied by the frame duration. Algebraically this equals the plain sum. For a steady track every difference is exactly zero, so the result is the old product. A speed of 10 over 2 seconds still scrolls by 600.

The correction form checks out on the moving example as well. At 30 frames in, the current speed is 5, so the product part is 5. The 30 differences add up to 77.5, which is about 2.583 after dividing by the rate of 30. The total is about 7.583, and multiplying by 30 gives 227.5, the same as adding the speeds directly.

To read a track at an earlier frame I copy the context once, move the copy's `frame`, and call `getValue` on it. `EffectItemNumber` also offers `getValueAt` with a frame argument, but its declaration does not say whether that frame counts from the timeline or from the object. Using `getValue` on a moved copy keeps the convention that the existing calls already rely on. The context is meant to be copied, since the renderer copies it into every object task. That `getValue` takes its position from `frame` is an inference from its declared contract, and a test with a moving track should confirm it.

The loop starts at `context.objectFrames.start` and stops before `context.frame`. At the object's first frame it does not run, `t` is 0, and the scroll contributed by the speeds is 0, as it is today. If the current frame were before the start, the loop would not run either, and the old product would stand.

A zero rate pins `t` at 0 now, and I keep that. The frame duration gets the same guard, so nothing is divided by zero, and the walk over earlier frames is skipped. The distance is then 0 for all three tracks.

The cost is real, because the work for a moving speed grows with the number of frames since the object began. A frame ten minutes into an object at 60 frames per second needs 36000 reads per moving track. A coarser grid would cap this, but a grid that changes with elapsed time would make the pattern twitch whenever its spacing changed. I prefer the exact walk, and I keep its cost away from the usual case.

The usual case is a track with one stored value, which is how a number item starts out under the no-move movement. Such a track is treated as steady, so it skips the reads, and when all three are like that the context is not copied at all. A track with several equal values goes through the walk, and its correction still comes out as zero. A movement that varies while storing only one value would keep the present product; I think that is unlikely, because movements run between stored values.

I put the per-track arithmetic in a small local class and the walk in a free function beside `startOffset`. All three tracks then share one pass and one copied context. The constant block keeps its layout, so the shader sees the same fields with the same scaling, and the items and their saved form are untouched. Projects that already animate these speeds will render differently, which is the purpose of the change.

A test should pin three things. With steady speeds, the offsets and `accelerate` must equal the old products. With a speed falling to 0, the scroll must not decrease from one frame to the next, and the linear example should give 227.5 and 305 before the seed's start and the centring are applied. Finally, rendering a late frame directly must give the same picture as rendering it after all the earlier ones.

@@ -4,11 +4,16 @@
  * reads the track values at the current frame and returns early when nothing changes or when
  * everything is removed. Otherwise it fills Constants with the step values, pattern type, scroll
  * offsets, period and threshold, then draws the shader over the image in place, reading a random
- * texture. The scroll start comes from a RandomSequence seeded by the seed item, so the pattern
- * depends only on the seed and the time.
+ * texture. The scroll start comes from a RandomSequence seeded by the seed item. From there the
+ * pattern moves by the speeds summed over the object's earlier frames, so an animated speed never
+ * pulls it back. The sum is made anew from the tracks on each call and nothing is kept between
+ * calls: a frame looks the same whichever frames were rendered before it.
  */
 #include "effects/processing/NoiseFilter.h"
 
+#include <initializer_list>
+
+#include "effect/EffectItemNumber.h"
 #include "effects/BuiltInShader.h"
 #include "effects/EffectShaders.h"
 #include "effects/OptionList.h"
@@ -38,10 +43,48 @@
 };
 static_assert(sizeof(Constants) == 48);
 
+// One speed track and the distance it has carried the pattern by the current frame. The distance is
+// the current speed times the elapsed time, plus a correction for the earlier frames whose speed was
+// another; for a steady speed the correction is exactly zero.
+class SpeedTrack {
+ public:
+  SpeedTrack(const EffectItemNumber& item, const Render::VideoRenderContext& context)
+      : item_(item), current_(item.getValue(context)) {}
+
+  // A track that stores a single value is steady and needs no correction.
+  bool varies() const { return item_.values.size() > 1; }
+
+  // Takes in the speed at an earlier frame, the one that moment stands at.
+  void addFrame(const Render::VideoRenderContext& moment) {
+    if (varies()) correction_ += item_.getValue(moment) - current_;
+  }
+
+  // In units of speed x seconds; frameTime is the duration of one frame in seconds.
+  double distance(double elapsed, double frameTime) const { return current_ * elapsed + correction_ * frameTime; }
+
+ private:
+  const EffectItemNumber& item_;
+  double current_;
+  double correction_ = 0.0;
+};
+
 // A number of the sequence scaled to 0 .. 256, in single precision.
 float startOffset(RandomSequence& random) {
   // For example, a sequence value of 2147483648 gives 128.
   return static_cast<float>(random.next()) * (1.0f / 4294967296.0f) * 256.0f;
+}
+
+// Gives the tracks their speeds at every frame from the object's first to the one before the current.
+// The work grows with the frames gone by, so it is left out when no track varies.
+void addEarlierFrames(const Render::VideoRenderContext& context, std::initializer_list<SpeedTrack*> tracks) {
+  bool anyVaries = false;
+  for (const SpeedTrack* track : tracks) anyVaries = anyVaries || track->varies();
+  if (!anyVaries) return;
+  // A copy whose frame moves; the caller's context stays at the current frame.
+  Render::VideoRenderContext moment(context);
+  for (moment.frame = context.objectFrames.start; moment.frame < context.frame; ++moment.frame) {
+    for (SpeedTrack* track : tracks) track->addFrame(moment);
+  }
 }
 
 }  // namespace
@@ -102,6 +145,12 @@
   const double t = context.rate != 0
                        ? static_cast<double>(context.frame - context.objectFrames.start) * context.scale / context.rate
                        : 0.0;
+  // The duration of one frame in seconds, 0 for a zero rate like the time itself.
+  const double frameTime = context.rate != 0 ? static_cast<double>(context.scale) / context.rate : 0.0;
+  SpeedTrack scrollX(speedX, context);
+  SpeedTrack scrollY(speedY, context);
+  SpeedTrack evolution(change, context);
+  if (context.rate != 0) addEarlierFrames(context, {&scrollX, &scrollY, &evolution});
   Constants block{};
   // Fixed step values passed unchanged to the shader.
   block.step[0] = 0.02734375f;
@@ -112,10 +161,11 @@
   block.limit = limit;
   // Limit is below 1 here, so the ratio is finite: a limit of 0.5 gives 2.
   block.limitRatio = 1.0f / (1.0f - limit);
-  // A speed of 10 over 2 seconds scrolls the pattern by 600.
-  block.offset[0] = static_cast<float>(speedX.getValue(context) * t * 30.0);
-  block.offset[1] = static_cast<float>(speedY.getValue(context) * t * 30.0);
-  block.accelerate = static_cast<float>(change.getValue(context) * t * 3.0);
+  // A steady speed of 10 over 2 seconds scrolls the pattern by 600. At 30 frames per second, a speed
+  // falling evenly from 10 to 0 over 60 frames scrolls it by 305 and leaves it there.
+  block.offset[0] = static_cast<float>(scrollX.distance(t, frameTime) * 30.0);
+  block.offset[1] = static_cast<float>(scrollY.distance(t, frameTime) * 30.0);
+  block.accelerate = static_cast<float>(evolution.distance(t, frameTime) * 3.0);
   block.cycle[0] = static_cast<float>(cycleX.getValue(context));
   block.cycle[1] = static_cast<float>(cycleY.getValue(context));
   // Seeded anew on each frame, so the two starting offsets depend only on the seed.
